An object anchored to something else can be drawn, and hit-tested by the default test, at a place its anchor has already left. This happens when its position is read after its own update and the anchor moves later in the same update. It also happens when a scene object further up the anchor chain still holds an old position. A visible drawable and a boundary should both follow where the anchors are at that moment, through a chain of anchored scene objects too. Otherwise attached objects trail behind and clicks on them miss. Objects without an anchor should behave as they do today.

The position of an anchored object is cached: `getPosition()` recomputes it only while `dirty` is set. In this class the flag is set by `tick()`, which does so once per update and then ticks the drawable. Neither `draw` nor `contains` touches it. Both therefore accept whatever was cached since the last update, whether or not the anchor has moved in the meantime.

That would be harmless if nothing moved between an object's own `tick()` and the moment it is drawn, but the order of updates does not guarantee this. The scene ticks its objects greatest depth first, so an object in front of its anchor is updated before the anchor. If anything asks for its position in that gap, the world position is computed from the old anchor position and `dirty` is cleared. The anchor then moves, and nothing tells the anchored object.

Take an anchor at (100, 0) and an object with offset (0, 10), both unrotated. The object ticks, some code reads its position, and (100, 10) is cached. The anchor then ticks and moves to (108, 0). With the present lines the drawable asks its owner for a position and gets (100, 10), which is 8 units behind. With the flag set again just before drawing, the same call yields (108, 10).

The hit test goes wrong in the same way. Give that object a circular boundary of radius 30 around its origin and test the point (135, 10) with margin 0. At present `origin` is (100, 10), so `local` is (35, 0), which lies outside the circle, and the click misses. With the current anchor position `origin` is (108, 10), `local` is (27, 0), and the point is inside. The arithmetic in `contains` is right; only the origin it starts from is old.

Setting `dirty` on the object alone does not cover every case. Suppose an object with offset (0, 5) is anchored to a middle scene object, also with offset (0, 5), which is anchored to a root at (50, 0). If the middle object has cached (50, 5) and the root then moves to (60, 0), recomputing the front object still adds its offset to (50, 5) and gives (50, 10). The correct answer is (60, 10), and it needs the middle object's cache to be discarded as well.

So I want one step that marks the object stale and then walks up its anchors, marking each scene object on the way. `markPositionStale()` and `getAnchor()` are already public on `SceneObject`, so a small function local to this source file can do it and the class interface stays as it is. The anchor is held as a plain `Positionable*`, and that base offers no public way to mark a position stale, so the walk uses a `dynamic_cast` and stops at the first link that is not a scene object.

I considered doing the walk in `tick()` instead and decided against it. It would not cure the first example, because the anchor moves after the object's tick. It would also make every update look through the anchor pointer even for objects whose position nobody asks for. Drawing and hit-testing need the anchor's position anyway, so they are the right moments. `tick()` keeps marking only its own object, and its comment should say that the anchor may still move afterwards.

Another option is to recompute on every `getPosition()`. That would defeat the cache in the base class and change what every reader in the middle of an update gets, which is far more than this problem calls for. Refreshing at the two points of use leaves plain `getPosition()` calls with the caching they have now, until the object is next drawn or hit-tested.

Early exits should stay cheap. In `draw` the refresh belongs after the check that there is a drawable and that the object is visible, so a hidden object still does nothing. In `contains` it belongs after the test for a missing boundary and before `origin` is taken. An object without an anchor returns from the helper at once, so neither its flag nor its position is affected.

The walk is a new loop, so I have to think about anchors that form a ring. Such a ring has no meaningful position, but two objects anchored to each other should not hang a frame in my code. Stopping when the walk comes back to the object it started from handles that, and also an object anchored to itself. A ring further up that does not include the starting object would still loop; I regard that as a broken scene and do not add bookkeeping for it.

There is one side effect that callers can notice. After an anchored object is drawn or hit-tested, a later `getPosition()` on it, or on a scene object in its anchor chain, returns the current place where it might have returned an older one. `Camera` is a `SceneObject` too, so if a camera is itself anchored and something hangs from it, its position may be recomputed during a draw pass. It still has to be checked whether any scene does that. Subclasses that override `draw` or `contains` without calling the base version gain nothing from this, so they probably deserve a separate look.

Tests should pin down the two examples. One reads the position of an anchored object, moves the anchor without a tick, draws through a drawable that records its owner's position, and expects the new place. One does the same with `contains`, using the point that misses today. One uses a chain of three objects with the middle position cached, and one confirms that an object without an anchor is drawn and hit where it was. It is also worth checking that a hidden object still does not reach its drawable.

@@ -4,6 +4,8 @@
  * owning one, and setDrawable, lendDrawable and the copy constructor keep the two in step.
  * handleAdd sets the scene pointer and handleRemove clears it; only while it is set does a depth
  * change reach a scene.
+ * An anchored position is cached, and the anchor may move after it was worked out. Drawing and hit
+ * tests therefore mark it stale first, along with the scene objects it hangs from.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -14,6 +16,30 @@
 #include "engine/scene/Scene.h"
 
 namespace Dez {
+
+namespace {
+
+// The scene object this one is anchored to; null without an anchor, or when the anchor is some
+// other kind of positionable.
+SceneObject* anchorObjectOf(const SceneObject& object) {
+    return dynamic_cast<SceneObject*>(object.getAnchor());
+}
+
+// Makes the next getPosition() of an anchored object start from where its anchors are now. Marking
+// the object alone is not enough: an anchor that is itself anchored answers from its own cache, so
+// every scene object up the chain is marked too. The walk ends at the first anchor that is not a
+// scene object, or on coming back to the object it started from.
+void expireAnchoredPosition(SceneObject& object) {
+    if (!object.getAnchor()) return;
+    object.markPositionStale();
+    SceneObject* link = anchorObjectOf(object);
+    while (link && link != &object) {
+        link->markPositionStale();
+        link = anchorObjectOf(*link);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(const std::string& id, float depth) : id(id), depth(depth) {}
 
@@ -44,8 +70,9 @@
     Positionable::remap(map);
 }
 
-// Each update marks the position stale, so the next getPosition() recomputes it. Without a
-// drawable the answer is false: such an object never finishes by itself.
+// Each update marks this object's own position stale, so the next getPosition() recomputes it. The
+// anchor may still move later in the same update; draw and contains allow for that themselves.
+// Without a drawable the answer is false: such an object never finishes by itself.
 bool SceneObject::tick() {
     dirty = true;
     return drawable ? drawable->tick() : false;
@@ -64,7 +91,10 @@
 }
 
 void SceneObject::draw(Graphics* g, Camera* camera) {
-    if (drawable && visible) drawable->draw(g, camera, this, context == CONTEXT_SCREEN);
+    if (!drawable || !visible) return;
+    // The drawable asks this object for its position, which may date from before the anchor moved.
+    expireAnchoredPosition(*this);
+    drawable->draw(g, camera, this, context == CONTEXT_SCREEN);
 }
 
 void SceneObject::setTransient(bool value) {
@@ -85,6 +115,8 @@
 
 bool SceneObject::contains(const RozAva::Vector2& point, float margin) {
     if (!boundary) return false;
+    // Test against the place where the object would be drawn now, not where its anchor used to be.
+    expireAnchoredPosition(*this);
     const RozAva::Vector2& origin = getPosition();
     RozAva::Vector2 local(point.x - origin.x, point.y - origin.y);
     const float rotation = getRotation();
